The tests on real HTTP client errors are meant to fail if the client ever rewords its texts, but they can't notice a change in how it names the request. Every reason checked there already contains "http:" from the model client's prefix and from the URL. The client's own wording should have to earn the label, and the class should be checked along with it. Calls that fail after part of a 200 answer has arrived, by deadline or by cancellation, should be covered too, since streamed model answers can end that way.

The fixture exists for one reason, which its comment states: if the client's texts are ever reworded, the labels must follow. `Classify` works from text alone, so a rewording in the net client could silently turn an operational failure into an unclassified one. The fixture is the place where the two sides meet, so I want to be sure that it really depends on the client's wording.

For the cancelled call it does so only in part. `Reason` formats the error with `"model: http: %w"`, and its comment says that the connection-lost rule needs such a marker alongside "context canceled". The marker is therefore supplied by the test itself. `hasHTTPMarker` accepts "http:", `Post "` or `Get "`, and the first of these is present before the client has contributed a single word.

Removing the prefix alone would not be enough. The URL given to the client is a plain loopback URL, the client quotes it in its error, and "http://" contains "http:". So a bare error text would still hold two markers, one from the URL and one from the operation name. A provider reached over TLS has "https:" in its URL, which does not contain "http:", so there the operation name is the only marker that a bare text has.

Take the cancelled call as an example. Today the checked reason has the form `model: http: Post "http://127.0.0.1:PORT/v1": context canceled`. If the client began to write `POST` instead of `Post`, that reason would still hold "http:" twice and would still be labelled "provider connection lost". The test would pass, although the wording it is meant to guard had changed.

With the new lines the bare text for the same call is `Post "/v1": context canceled`. The only marker in it is `Post "`. If the client wrote `POST "/v1": context canceled`, the `hasHTTPMarker` check would fail, and the label check on the bare text would fail with it. That is the sensitivity the fixture's comment promises.

To get that text I use `shown_url`, which `net::Request` already offers: when it is set, failures name that text wherever they would name the URL. Setting it to "/v1" leaves the real target of the call alone and takes the scheme out of the message. The alternative is to strip the URL from the text inside the test, but then the test would be checking a string that it edited itself. A TLS server would also do, but the fake server speaks plain HTTP and certificates would be a lot of machinery for one missing letter.

I do not want to lose the wrapped form, because that is what a model client records. So the helper that makes the call returns the client's text as it is, `Recorded` puts the "model: http: " prefix in front, and `ExpectLabel` checks both forms. It goes through `ExpectClass`, which compares the class as well as the label and streams the reason on a mismatch. Today these calls compare the label alone, so the class of a real text is not pinned directly.

The refused call, the request time-out and the context deadline all move to the same helper. Their texts carry "connection refused" or a deadline message, so I expect the marker to matter less for them. Still, checking them bare costs nothing and shows that the prefix does not decide their label. For the cancelled call I also state the premise explicitly: the bare text must contain no "http:". Otherwise a later change to the helper could quietly bring back the second marker, and the check would lose its point without anyone noticing.

The second gap is timing. Both ways of giving up that involve a context currently happen before any answer arrives: one server answers only after an hour, and the other holds the request until the client has gone. The comment in `Reason` even says that each call is meant to fail before any answer is read. A streamed model answer can also be cut after its 200 status and its first bytes, and the client may well take a different path through its code there. Its failure text deserves the same check.

The fake server already supports this. A `Reply` with one entry in `chunks` and `hold_open` set sends the first event at once and then keeps the reply open until the client leaves. For the deadline case I use the ordinary call under a 500ms context deadline. On a busy machine the deadline might pass before the status line arrives, but the expected label is "provider timeout" either way, so slowness cannot turn the test red. For that reason I do not assert that part of the body came in.

For cancellation I can be exact about the moment. `Stream` hands a 2xx body to a callback as it arrives, so cancelling from inside that callback guarantees that the answer has begun. The callback then returns `base::Ok()`, which means that the transfer is not ended by a callback error. The server never finishes the reply, so the cancelled context is what ends the call. The bytes may arrive in pieces, so I check only that something was received, not the exact content; a second `cancel()` should be harmless.

In these two tests I check the recorded reason rather than the bare text. What matters after the answer has begun is that the reason a model client writes down gets the right label, and that reason carries the "http:" prefix. I would rather not tie the tests to how the client names a request whose answer is already under way. The request wording is pinned by the call cancelled before any answer.

The hand-written table should show the same distinction. The `openai: http: Post` row carries more than one marker, and the neighbouring `Get "x"` row shows that marker standing alone. I want matching rows where "http:" stands alone and where `Post "` stands alone, both labelled "provider connection lost". In the marker test I also want a plain URL to count as a marker and a TLS URL not to, since that one letter is the reason for hiding the URL in the fixture. Both results follow from matching "http:" exactly as written.

What remains is to keep the comments true. The opening comment counts four calls and says that they check the label, so it has to describe the bare and recorded forms and the two answers cut short. The remark about failing before any answer is read has to change as well. The stream callback takes a `std::string_view`, so its standard header belongs among the includes. The classifier and the client stay as they are; these are stricter expectations of behaviour they already document.

@@ -1,9 +1,11 @@
 /*
  * Tests Classify against a table of hand-written reasons and against the error texts the net
  * client really produces. ExpectClass runs each Case through Classify and names the reason in any
- * mismatch. The RealFailureTexts fixture makes genuinely failing POSTs and checks the label each
- * resulting text receives. The four calls go to a closed loopback port, to a FakeServer that
- * answers only after an hour, under a context deadline, and under a context cancelled mid-request.
+ * mismatch. The RealFailureTexts fixture makes genuinely failing POSTs and checks the class and
+ * label each resulting text receives. Four calls get no answer: they go to a closed loopback port,
+ * to a FakeServer that answers only after an hour, under a context deadline, and under a context
+ * cancelled mid-request; their texts are checked bare and as a model client records them. Two more
+ * calls get the start of an answer before a deadline or a cancellation cuts it short.
  */
 #include "failure/failure.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -67,6 +70,11 @@
        "provider timeout"},
       {"openai: http: Post \"http://m/v1\": context canceled",
        Class::kOperational, "provider connection lost"},
+      // Any one marker is enough: here each stands alone.
+      {"model: http: context canceled", Class::kOperational,
+       "provider connection lost"},
+      {"Post \"x\": context canceled", Class::kOperational,
+       "provider connection lost"},
       {"Get \"x\": context canceled", Class::kOperational,
        "provider connection lost"},
       // "context canceled" with no request named before it.
@@ -95,22 +103,47 @@
   EXPECT_TRUE(hasHTTPMarker("http: Post"));
   EXPECT_TRUE(hasHTTPMarker("Post \"u\""));
   EXPECT_TRUE(hasHTTPMarker("Get \"u\""));
+  // A plain URL holds "http:" by itself; a TLS one does not.
+  EXPECT_TRUE(hasHTTPMarker("\"http://m/v1\""));
+  EXPECT_FALSE(hasHTTPMarker("\"https://m/v1\""));
   // Lower-casing would make this match, but hasHTTPMarker never lower-cases, so upper-case "HTTP:"
   // and "POST" are not markers.
   EXPECT_FALSE(hasHTTPMarker("HTTP: POST \"u\""));
   EXPECT_FALSE(hasHTTPMarker("get \"u\""));
 }
 
-// The texts the HTTP client really produces, wrapped the way a model
-// client wraps them: if they are ever reworded, the labels must follow.
+// The texts the HTTP client really produces, bare and wrapped the way a
+// model client wraps them: if they are ever reworded, the labels must follow.
 class RealFailureTexts : public ::testing::Test {
  protected:
-  // The reason a model client would record for POSTing to `url`.
-  std::string Reason(const base::Context& ctx, const std::string& url,
-                     base::Duration timeout = 10s) {
-    // The body is a placeholder; each call here is meant to fail before any answer is read.
+  // The reason a model client would record for the client's error `text`.
+  static std::string Recorded(const std::string& text) {
+    return "model: http: " + text;
+  }
+
+  // Both the bare text and the recorded reason must be operational with `label`. The recorded one
+  // always holds the "http:" marker; the bare one has to bring its own.
+  static void ExpectLabel(const std::string& text, const std::string& label) {
+    ExpectClass({
+        {text, Class::kOperational, label},
+        {Recorded(text), Class::kOperational, label},
+    });
+  }
+
+  // A 200 answer whose first event goes out at once and which then stays open until the client
+  // goes away.
+  static net::testkit::Reply HeldAnswer() {
+    return {.status = 200, .chunks = {"data: 1\n\n"}, .hold_open = true};
+  }
+
+  // The client's own error text for POSTing to `url`.
+  std::string ErrorText(const base::Context& ctx, const std::string& url,
+                        base::Duration timeout = 10s) {
+    // The body is a placeholder; each call here is meant to fail before a whole answer is read.
     net::Request req("POST", url);
     req.body = "{}";
+    // A plain URL in the text would pass for the "http:" marker, so the text names the path alone.
+    req.shown_url = "/v1";
     net::Options opts;
     opts.timeout = timeout;
     auto resp = client_.Do(ctx, req, opts);
@@ -118,9 +151,7 @@
     // comes back.
     EXPECT_FALSE(resp) << "the call was meant to fail";
     if (resp) return "";
-    // Wrapped as a model client would do it, so "http:" precedes the client's own text; the
-    // connection-lost rule needs such a marker alongside "context canceled".
-    return base::Errorf("model: http: %w", resp.error()).text();
+    return resp.error().text();
   }
 
   net::Client client_;
@@ -139,26 +170,25 @@
   socklen_t len = sizeof sa;
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
   ::close(fd);
-  std::string refused = Reason(
+  std::string refused = ErrorText(
       base::Context{},
       base::Sprintf("http://127.0.0.1:%d/v1", static_cast<int>(ntohs(sa.sin_port))));
   // The client's text for a refused connect must satisfy one of the two connection-lost rules.
-  EXPECT_EQ(Classify(refused).label, "provider connection lost") << refused;
+  ExpectLabel(refused, "provider connection lost");
 
   net::testkit::FakeServer slow;
   // Answers long after any deadline below, which ends each call first.
   slow.On("POST /v1", {.status = 200, .body = "{}", .delay = 1h});
   // The per-request timeout of 100ms ends this call, while the context has no deadline.
-  std::string timed_out = Reason(base::Context{}, slow.URL() + "/v1", 100ms);
-  EXPECT_EQ(Classify(timed_out).label, "provider timeout") << timed_out;
+  std::string timed_out = ErrorText(base::Context{}, slow.URL() + "/v1", 100ms);
+  ExpectLabel(timed_out, "provider timeout");
 
   // The context's 100ms deadline ends this call, while the per-request timeout stays at its
   // default of 10s; both routes must yield "provider timeout".
   auto [deadline_ctx, cancel_deadline] =
       base::WithTimeout(base::Context{}, 100ms);
-  std::string past_deadline = Reason(deadline_ctx, slow.URL() + "/v1");
-  EXPECT_EQ(Classify(past_deadline).label, "provider timeout")
-      << past_deadline;
+  std::string past_deadline = ErrorText(deadline_ctx, slow.URL() + "/v1");
+  ExpectLabel(past_deadline, "provider timeout");
 
   // Cancelled while the server holds the request.
   auto [ctx, cancel] = base::WithCancel(base::Context{});
@@ -176,9 +206,43 @@
                       // is first, so it never reaches the cancelled call.
                       net::WriteText(w, 200, "late");
                     });
-  std::string cancelled = Reason(ctx, holding.URL() + "/v1");
-  EXPECT_EQ(Classify(cancelled).label, "provider connection lost")
-      << cancelled;
+  std::string cancelled = ErrorText(ctx, holding.URL() + "/v1");
+  // "context canceled" needs a marker beside it. With no "http:" in the bare text, that marker can
+  // only be the client's own way of naming the request.
+  EXPECT_EQ(cancelled.find("http:"), std::string::npos) << cancelled;
+  EXPECT_TRUE(hasHTTPMarker(cancelled)) << cancelled;
+  ExpectLabel(cancelled, "provider connection lost");
+}
+
+TEST_F(RealFailureTexts, PastTheDeadlineMidAnswer) {
+  net::testkit::FakeServer streaming;
+  streaming.On("POST /v1", HeldAnswer());
+  // The first event normally arrives well within the deadline. On a busy machine the deadline may
+  // pass before it, which must give the same label.
+  auto [ctx, cancel] = base::WithTimeout(base::Context{}, 500ms);
+  std::string text = ErrorText(ctx, streaming.URL() + "/v1");
+  ExpectClass({{Recorded(text), Class::kOperational, "provider timeout"}});
+}
+
+TEST_F(RealFailureTexts, CancelledMidAnswer) {
+  net::testkit::FakeServer streaming;
+  streaming.On("POST /v1", HeldAnswer());
+  auto [ctx, cancel] = base::WithCancel(base::Context{});
+  net::Request req("POST", streaming.URL() + "/v1");
+  req.body = "{}";
+  std::string received;
+  // Cancelling from the callback makes sure that the answer has begun when the context ends.
+  auto resp = client_.Stream(
+      ctx, req, net::Options{},
+      [&received, &cancel = cancel](std::string_view data) {
+        received += data;
+        cancel();
+        return base::Ok();
+      });
+  EXPECT_FALSE(received.empty());
+  ASSERT_FALSE(resp) << "the call was meant to fail";
+  ExpectClass({{Recorded(resp.error().text()), Class::kOperational,
+                "provider connection lost"}});
 }
 
 }  // namespace
